The picture tests should notice when a picture file is copied without need, or when a copy is wrong. Picture files can be large, so a needless copy costs time and space. Today the tests don't drop a picture that the workbook already holds, in its extraction folder or in "book_files". They also don't try a dropped file whose copy fails, or the same outside file dropped twice. The zip save test only counts the archive's entries. Please cover these cases, check which files are left on disk, and check that the packed picture has the right bytes.

The cost worth watching here is file copying. A workbook accepts picture files of up to 100 MB, so a copy that nobody needs means slow disk work when the picture is added, and it may mean another large entry when a zip workbook is saved. This file holds tests and no code worth speeding up. What it can do is make sure that the workbook copies a picture only when it has to, and that the copy is correct when it does.

The present checks mostly look at the link and say little about the folder. The untitled workbook test checks the link `pasted-1.png` and the path in `m_strFile`, but it neither reads the file nor drops it again. The dropped files test checks that `out.png` arrives in `book_files` with the bytes "outside", but it doesn't check that nothing else arrived with it. The zip save test ends by expecting two names in the archive, whatever those names are and whatever the entries hold.

The contract I want to pin is the one `AddPictureFile` is declared with. A file that lies in the workbook's own folder is linked where it is, and any other file is copied in under its own name where that name is free. For a zip workbook the own folder is the extraction folder. For an HTML workbook it is the folder of the workbook, which includes `book_files`.

Take `pasted-1.png` in the untitled workbook that has just become a zip workbook. If the workbook wrongly copied it when it was dropped again, the second link would probably be `pasted-1-2.png` and the folder would hold one more file. The present lines never make that second call, so they would still pass. The new lines drop `picture.m_strFile`, expect the link `pasted-1.png` again, and compare the folder's file names before and after. With the workbook as declared, both lists are equal. With a needless copy, the link check and the list check would both fail.

That second call needs its own `CPicture`. The path argument is a const reference and the result is an output reference, so passing `picture.m_strFile` together with `picture` would let the function overwrite its own input. I use a separate object named `again`, which also keeps the first link available for the comparison. The same test then drops a file from outside, which must be copied. It expects the link `out.png`, the bytes "outside" and exactly one more file in the folder.

I prefer listing the folder to testing for one particular file name. An existence test has to guess what an unwanted copy would be called, while a list shows any extra file and prints its name when the check fails. A small helper, `FilesIn`, returns the names of the files directly in a folder, sorted by name. In the extraction folder I compare against an earlier list or its size, because I don't want the test to assume that the folder holds nothing but pictures. In the folders that the test itself controls, I expect the exact names.

Timing the calls would be the other obvious approach, but it would depend on the machine and the file system, and it would fail for reasons that have nothing to do with the workbook. Counting files gives the same answer on every run and needs only tiny pictures.

For the HTML workbook, dropping `book_files/out.png` must give that same link and leave `out.png` as the only file there. After that I write "later" into the outside file and drop it again. The name `out.png` is taken, so the link must be `book_files/out-2.png`, holding "later", while `out.png` still holds "outside". Changing the source between the two drops shows that each copy is independent of it, which two identical files would not show.

The failure case needs the same treatment. At present only `AddPictureBytes` runs into the plain file that stands where the `book_files` folder should be. A dropped outside file needs the same folder, so `AddPictureFile` must return a nonzero result too. I don't pin the particular errno, since the existing check doesn't either. What matters is that the source still holds "outside", and that `book_files` remains the only file in the test folder, so no partial copy is left.

In the zip save test the count becomes an assertion, because the following lines rely on it. I remove the body's name from `names`, which must succeed exactly once, and take the entry that remains, so the test assumes nothing about the name the save chose for the picture. Today an archive whose second entry was empty would pass with a count of two. With the new lines the archive is extracted into a fresh folder, and that entry must read "pixels". The original `p.png` must also still be the only file in `my book_files`, because packing a picture should not move it or leave a second file beside it.

@@ -26,6 +26,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of the files directly in folder, where a needless copy would show up.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 class WorkbookPictures : public ::testing::Test
@@ -79,6 +85,22 @@
     EXPECT_TRUE(m_book.IsModified());
     EXPECT_EQ(picture.m_strLink, QStringLiteral("pasted-1.png"));
     EXPECT_EQ(picture.m_strFile, m_book.GetBaseFolder() + QStringLiteral("pasted-1.png"));
+    EXPECT_EQ(ReadAll(picture.m_strFile), "png");
+
+    // Dropped again from the extraction folder, it is linked where it is and not copied.
+    const QStringList files = FilesIn(m_book.GetBaseFolder());
+    CWorkbook::CPicture again;
+    ASSERT_EQ(m_book.AddPictureFile(picture.m_strFile, again), 0);
+    EXPECT_EQ(again.m_strLink, picture.m_strLink);
+    EXPECT_EQ(FilesIn(m_book.GetBaseFolder()), files);
+
+    // A file from elsewhere is copied in, once.
+    QTemporaryDir other;
+    Write(other.path() + QStringLiteral("/out.png"), "outside");
+    ASSERT_EQ(m_book.AddPictureFile(other.path() + QStringLiteral("/out.png"), again), 0);
+    EXPECT_EQ(again.m_strLink, QStringLiteral("out.png"));
+    EXPECT_EQ(ReadAll(m_book.GetBaseFolder() + QStringLiteral("out.png")), "outside");
+    EXPECT_EQ(FilesIn(m_book.GetBaseFolder()).size(), files.size() + 1);
 }
 
 // A file that cannot be written leaves nothing behind and reports why.
@@ -90,6 +112,14 @@
     EXPECT_NE(m_book.AddPictureBytes("png", QStringLiteral("p.png"), picture), 0);
     EXPECT_TRUE(picture.m_strLink.isEmpty());
     EXPECT_EQ(ReadAll(Path(QStringLiteral("book_files"))), "a file, not a folder");
+
+    // A dropped file that has to be copied in fails too, and stays as it was.
+    QTemporaryDir other;
+    const QString outside = other.path() + QStringLiteral("/out.png");
+    Write(outside, "outside");
+    EXPECT_NE(m_book.AddPictureFile(outside, picture), 0);
+    EXPECT_EQ(ReadAll(outside), "outside");
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList{QStringLiteral("book_files")});
 }
 
 // Dropped files: inside the workbook's folder linked by their relative path, elsewhere
@@ -110,6 +140,20 @@
     ASSERT_EQ(m_book.AddPictureFile(other.path() + QStringLiteral("/out.png"), picture), 0);
     EXPECT_EQ(picture.m_strLink, QStringLiteral("book_files/out.png"));
     EXPECT_EQ(ReadAll(Path(QStringLiteral("book_files/out.png"))), "outside");
+    const QString folder = Path(QStringLiteral("book_files/"));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("out.png")});
+
+    // The copy lies inside now: dropped itself, it is linked and not copied once more.
+    ASSERT_EQ(m_book.AddPictureFile(folder + QStringLiteral("out.png"), picture), 0);
+    EXPECT_EQ(picture.m_strLink, QStringLiteral("book_files/out.png"));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("out.png")});
+
+    // The outside file again, written anew: a second copy, and the first one stays.
+    Write(other.path() + QStringLiteral("/out.png"), "later");
+    ASSERT_EQ(m_book.AddPictureFile(other.path() + QStringLiteral("/out.png"), picture), 0);
+    EXPECT_EQ(picture.m_strLink, QStringLiteral("book_files/out-2.png"));
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("out-2.png")), "later");
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("out.png")), "outside");
 
     EXPECT_EQ(m_book.AddPictureFile(other.path() + QStringLiteral("/none.png"), picture), ENOENT);
 }
@@ -137,7 +181,15 @@
         names << name;
     }
     archive.Close();
-    EXPECT_EQ(names.size(), 2) << names.join(u',').toStdString();
+    ASSERT_EQ(names.size(), 2) << names.join(u',').toStdString();
+
+    // The entry beside the body holds the picture's bytes; the picture itself stays.
+    ASSERT_EQ(names.removeAll(ArchiveBodyName()), 1);
+    const QString folder = Path(QStringLiteral("unpacked/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(ExtractArchive(m_book.GetPath(), folder, error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(folder + names.first()), "pixels");
+    EXPECT_EQ(FilesIn(Path(QStringLiteral("my book_files"))), QStringList{QStringLiteral("p.png")});
 }
 
 } // namespace
